With several devices attached, the window holds whichever one it finds first. The only way to decide which unit gets updated is to unplug the others, which is awkward on a bench. Let the environment variable UPDATE_DEVICE_PORT name the USB port of the one device the window may hold, in either mode. While no device is held, status panel 1 should name that port. A device attached elsewhere should be announced with its own port, but only if the chosen unit is not held and no update is under way. When the variable is unset or blank, everything stays as it is.

HidCtlEnumerate works on one device at a time. Its comment says that while one device is held, any other is left alone, and the notice built in NoteOtherDevice tells the user that the tool holds the one it found first. The choice therefore depends on list order, and the user has no say in it short of pulling cables.

The information needed for a better choice is already at hand. Each hid::HidDevice has a Port(), and its contract says that a unit which comes back on the same socket has the same port under either identity. That makes the port a better selector than the node path, which may change with each reset, or the product id, which does change when the unit enters its updater. A port named once stays right through the whole update.

I take the choice from an environment variable, UPDATE_DEVICE_PORT. A command-line option would have to be parsed where the program starts and handed to the window, and a picker dialog would need new controls and new state. Both reach well beyond detection. An environment variable can be read where the decision is made, and it costs nothing to people who never set it.

ChosenPort reads the variable, trims surrounding blanks and returns a std::string, which is empty when nothing is chosen. A value made only of blanks therefore counts as unset, which is what someone who clears it in a script expects. I read it on each call instead of keeping it in a static. Nothing outside the process can change it while the window runs, and a test can then set it for one case and clear it for the next.

The test itself is MayHold: with no port chosen every device passes, and otherwise the device's Port() must equal the chosen one exactly. I do not accept prefixes. A port such as 1-1 can be a hub with 1-1.2 behind it, and a loose match could hand the update to the wrong unit, which is the very thing the option is meant to prevent.

The check goes into HidCtlEnumerate ahead of the one-device-at-a-time rule. At that point the device is known to be one of ours and not the one already held. A device on another port goes to NoteOtherDevice and the function returns true, so the enumeration continues to the next device. It is never lent, so its claim stays free for another program. This matters on a bench where two windows each serve their own port.

Take two units, one on 1-1.2 and one on 1-1.3, listed in that order with nothing held. Under the present lines the unit on 1-1.2 is tried first, and if it can be lent, the second one only gets the two-devices notice. With UPDATE_DEVICE_PORT set to 1-1.3, the first unit fails MayHold and is passed over. The second one passes and goes on to the rules that exist today.

The notices need thought, because the two existing texts do not fit a chosen port. One says the tool holds the device it found first, which would be false, and both advise attaching only one device, which the option makes unnecessary. So with a port chosen NoteOtherDevice takes a path of its own. If a device is held or an update is under way, it says nothing, since the user has already settled which unit is meant.

If nothing is held, silence would be wrong. A mistyped port would leave the user in front of a window that ignores a device plainly plugged in. The new notice names the port, node and mode of the device left alone, and the chosen port beside them. It is also how a user learns what the ports are called, because the value to set is printed in the text.

The order of the list causes one trap here. In the example above the unit on 1-1.2 is met before the chosen one has been taken, so hidDevice is still null when the notice is prepared. The message is posted with QTimer::singleShot in any case, to run after the controller's scan, so the lambda tests hidDevice again when it runs and stays quiet if the chosen unit has been taken meanwhile. It captures the finished text and not the device pointer, because the device may be gone by then.

ConnectionText returns "No Device" for the None and Leaving states. With a port chosen, that would read as if nothing were attached at all, so it becomes "No Device on port 1-1.4" when 1-1.4 is chosen. The longer text probably fits the panel, but that should be checked in the window. Without a choice the string is exactly what it was, and so are the Run and Update texts.

BindUpdateToUnit stores an empty string in updatePort when an update starts with nothing held, because the unit is not known yet. With a chosen port it is known, so the fallback becomes ChosenPort(). With the variable unset that call returns an empty string, and the binding is the same as today. This also means that when a port is chosen, a set updatePort always carries a real port, so a plain test of updatePort is enough to keep the notice quiet during an update.

The held-device notice spells out "update mode" or "run mode" inline, and the new notice needs the same words. I move that choice into ModeText and use it in both, so the two cannot drift apart. I leave the existing notice texts alone, without a hint about the variable, because tests may compare them whole and the default behaviour is meant to stay put.

Tests should first pin the default: with the variable unset or blank, the first device is taken and the panel reads "No Device" when none is. With the second unit's port chosen, that unit should be held and no dialog should appear. With a port that has nothing on it, nothing should be held, the panel should name the port, and each attached device should be announced once, even after further scans. A last case should take the chosen unit into its updater and back with another unit attached, and see only the chosen one held throughout. Each test has to clear the variable when it ends, or it will leak into the next one.

@@ -1,9 +1,16 @@
 // Device detection: which device the window holds, its connection state shown in status panel 1,
 // the buttons that follow it, and the two timers that wait on the device during the update.
+//
+// The environment variable UPDATE_DEVICE_PORT names the USB port of the one device the window may
+// hold, written as the notices show it ("1-1.2"). A device on any other port is then never taken,
+// whether it runs its firmware or its updater. Unset or blank, the window holds the first device
+// it finds.
 #include <cerrno>
+#include <string>
 
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/tfm_isp.h"
 #include "hid/hid_controller.h"
@@ -19,7 +26,28 @@
   return device::IsVarnel(candidate.VendorID(), candidate.ProductID());
 }
 
-// Panel 1's text for each state.
+// The environment variable that chooses the device to hold by its USB port.
+constexpr char kPortVariable[] = "UPDATE_DEVICE_PORT";
+
+// The port chosen with kPortVariable, without surrounding blanks; empty when none is chosen.
+std::string ChosenPort() {
+  return qEnvironmentVariable(kPortVariable).trimmed().toStdString();
+}
+
+// Whether the window may hold the device: any one when no port is chosen, otherwise only the one
+// on that very port (a unit keeps its port through its resets, under either identity).
+bool MayHold(const hid::HidDevice& candidate) {
+  const std::string chosen = ChosenPort();
+  return chosen.empty() || candidate.Port() == chosen;
+}
+
+// The device's mode as the notices name it.
+QString ModeText(const hid::HidDevice& candidate) {
+  return candidate.ProductID() == kUpdaterProductId ? QStringLiteral("update mode")
+                                                    : QStringLiteral("run mode");
+}
+
+// Panel 1's text for each state; without a device it names the chosen port, if there is one.
 QString ConnectionText(TfmIsp::ConnectionState state) {
   switch (state) {
     case TfmIsp::ConnectionState::Run:
@@ -30,6 +58,10 @@
     case TfmIsp::ConnectionState::Leaving:
       break;
   }
+  const std::string chosen = ChosenPort();
+  if (!chosen.empty()) {
+    return QStringLiteral("No Device on port %1").arg(QString::fromStdString(chosen));
+  }
   return QStringLiteral("No Device");
 }
 
@@ -64,6 +96,12 @@
 
 bool TfmIsp::HidCtlEnumerate(hid::HidDevice* device, int index) {
   if (device == nullptr || !HidCtl || !IsVarnel(*device) || device == hidDevice) {
+    return true;
+  }
+  // The user's choice of a port comes first: a device on another port is never lent, whether
+  // one is held or not, and stays free for another program.
+  if (!MayHold(*device)) {
+    NoteOtherDevice(device);
     return true;
   }
   // One device at a time: while one is held, any other is left alone (never lent, so nothing
@@ -168,7 +206,9 @@
 }
 
 void TfmIsp::BindUpdateToUnit() {
-  updatePort = hidDevice != nullptr ? hidDevice->Port() : std::string();
+  // With nothing held the unit is the one on the chosen port; with no port chosen either, the
+  // binding stays empty until the first unit is taken.
+  updatePort = hidDevice != nullptr ? hidDevice->Port() : ChosenPort();
   otherUnitNoted = false;
 }
 
@@ -176,6 +216,29 @@
 
 void TfmIsp::NoteOtherDevice(hid::HidDevice* device) {
   if (!otherDevices.insert(device).second) {
+    return;
+  }
+  const std::string chosen = ChosenPort();
+  if (!chosen.empty()) {
+    // The user has said which unit is meant: the others are worth a word only while that unit
+    // is missing (the port may be mistyped, or the unit may sit on another socket).
+    if (hidDevice != nullptr || updatePort) {
+      return;
+    }
+    const QString leftAlone =
+        QStringLiteral("The device on port %1 (%2, %3) is left alone: %4 chooses port %5, and no "
+                       "device is held there.\nTo update this device instead, set %4 to %1 and "
+                       "start the tool again.")
+            .arg(QString::fromStdString(device->Port()), QString::fromStdString(device->Path()),
+                 ModeText(*device), QString::fromLatin1(kPortVariable),
+                 QString::fromStdString(chosen));
+    // Shown once the controller's scan has returned, and only if that scan, which may list the
+    // chosen unit after this one, has not taken it meanwhile.
+    QTimer::singleShot(0, this, [this, leftAlone] {
+      if (hidDevice == nullptr) {
+        ShowMessage(MessageDialogs::Kind::Information, leftAlone);
+      }
+    });
     return;
   }
   QString text;
@@ -193,9 +256,7 @@
   } else if (hidDevice != nullptr) {
     const QString held = QStringLiteral("%1, %2")
                              .arg(QString::fromStdString(hidDevice->Path()),
-                                  hidDevice->ProductID() == kUpdaterProductId
-                                      ? QStringLiteral("update mode")
-                                      : QStringLiteral("run mode"));
+                                  ModeText(*hidDevice));
     text = QStringLiteral("Two Varnel devices are attached. The tool updates one device at a time: "
                           "it holds the one it found first (%1) and leaves the other one alone.\n"
                           "To be sure which device is updated, attach only that one.")
